The vessel tests exercise four settings at their default values alone: the burn time, the tap count that completes a stir, the joined item code, and the freeze that holds a vessel in every state. A stall sets these to suit its own pot, mortar or grill, so a setting that stopped taking effect would go unnoticed. Please cover a few shorter burn times, several tap counts, the joined codes for raw, done and burnt, and a frozen raw vessel put back with the hold-everything option off and on. The existing checks should stay as they are.

CookingVessel and TapCounter are meant to be configured: a stall's pot, mortar or grill slot is a thin set of values over the shared code. The checks around the places I touch all run at the default values. The egg cook waits 10.0f seconds from "Egg|Done" to "Egg|Burnt", the tap count ends at 5, and the finished dish reads "Muor|Done" with a bar. These checks pin the defaults, but they cannot tell whether the fields behind them are read at all.

The burn time shows this clearly. If the vessel counted a fixed 10 seconds and ignored burnedTime, the egg check would still measure about 10 and pass. With burnedTime at 3, the same vessel would again take 10 seconds, and a check that expects 3 within 1.5f / 64 would fail. I use 3 and 6, so that one lucky constant cannot satisfy both. The limit of 12 seconds passed to SecondsUntilChange leaves room to see the wrong 10 as a measured value rather than as a timeout.

The tap counter has the same gap. The present test finishes with tapCount at 5, which a hard-coded five would also give. With doneCount at 3, two taps must be Counted, the third Completed and the fourth AlreadyDone, whereas a counter fixed at five would still answer Counted on the third. I run 1, 3 and 8. The value 1 is the edge case, because no tap is merely counted before the completing one, and 8 lies above the default, so an upper cap at five would show too. After completion I also restart the counter and tap once more. A counter of 1 must then complete again at once, while the other two go back to Counted.

joinState is declared as writing the state straight after the item, with "WingDone" as its example. The neighbouring name check sees only the form with the bar. I cook a "Wing" with the option on and expect "WingRaw", then "WingDone", then "WingBurnt". All three states matter, since customers and the bin compare these codes as text and a bar left in one of them would break that comparison. I also check that the vessel's own state is Done when the text reads "WingDone", so the option changes the text and not the state machine.

The freeze needs a contrast more than a single case. The present check ends with a frozen "Somtum|Done" that holds for 30 seconds after Resume, which covers the done state. The header says that freezeHoldsAll makes a frozen vessel put back wait in every state, not only when done, so the state that tells the two settings apart is raw. I start a 4-second cook, let 1 second pass, carry the vessel and put it back, then wait 10 seconds. With the option off, about 3 seconds are left and the code reads "Wing|Done". With it on, the code must still read "Wing|Raw".

The length of that wait is deliberate. Ten seconds is well past the roughly 3 that remain, so a raw vessel that keeps counting is certain to have changed. It is also short enough that the done dish has stood for only about 7 seconds, less than the default burn time of 10, so the off case does not depend on how a frozen done dish behaves. I call SetFreeze on each pass, because whether Clear leaves the freeze in place is something I would rather not rely on.

I considered folding these values into the existing tests, for example by varying the burn time inside the egg loop. That would blur what those tests say about the defaults, and the 10.0f check is worth keeping as it stands. Separate tests also mean that a failure names the setting at fault. Each one gets a fresh fixture or its own counter, so no changed setting leaks into another test.

I leave the hook for a laid base's ticks alone, because its timing probably depends on how the clock runs in that state, and I would have to check that before expecting a value. Nothing outside the tests needs to change, since the fields are public and the fixture already provides the clock, the listener and the burn counter.

@@ -151,6 +151,18 @@
     }
 }
 
+TEST_F(VesselFixture, BurnTimeIsTheVesselsOwn) {
+    // The limit of 12 lies above the default 10, so a vessel that ignored the setting would show 10.
+    for (int burn : {3, 6}) {
+        vessel->burnedTime = burn;
+        vessel->StartCook(1, "Egg");
+        EXPECT_NEAR(SecondsUntilChange(3), 1.0f, 1.5f / 64) << burn;
+        EXPECT_NEAR(SecondsUntilChange(12), static_cast<float>(burn), 1.5f / 64) << burn;
+        EXPECT_EQ(listener->selfText, "Egg|Burnt");
+        vessel->Clear();
+    }
+}
+
 TEST_F(VesselFixture, FrozenDoneNeverBurnsAlsoAfterCarrying) {
     // The freeze is set before the cook starts, so this also shows that StartCook does not reset
     // it.
@@ -169,6 +181,21 @@
     EXPECT_EQ(burns, 0);
 }
 
+TEST_F(VesselFixture, FrozenRawWaitsOnlyWhenEveryStateIsHeld) {
+    for (bool holdsAll : {false, true}) {
+        vessel->freezeHoldsAll = holdsAll;
+        vessel->SetFreeze();
+        vessel->StartCook(4, "Wing");
+        d.Seconds(1);
+        vessel->Pause();
+        vessel->Resume();
+        // Well past the 3 s left of the cook, but too short for a burn to follow it.
+        d.Seconds(10);
+        EXPECT_EQ(listener->selfText, holdsAll ? "Wing|Raw" : "Wing|Done");
+        vessel->Clear();
+    }
+}
+
 TEST_F(VesselFixture, CarryingHoldsTheCountdownWhereItStood) {
     vessel->StartCook(4, "Rice");
     d.Seconds(1);
@@ -233,6 +260,18 @@
     EXPECT_EQ(listener->selfText, "Muor|Done");
 }
 
+TEST_F(VesselFixture, JoinedStateFollowsTheItemWithoutABar) {
+    vessel->joinState = true;
+    vessel->StartCook(1, "Wing");
+    EXPECT_EQ(listener->selfText, "WingRaw");
+    SecondsUntilChange(3);
+    EXPECT_EQ(listener->selfText, "WingDone");
+    // Only the text differs; the vessel itself goes through the same states.
+    EXPECT_EQ(vessel->state, VesselState::Done);
+    SecondsUntilChange(12);
+    EXPECT_EQ(listener->selfText, "WingBurnt");
+}
+
 TEST(TapCounterTest, NthTapCompletesAndAnAddStartsAgain) {
     // The default counter completes on the fifth tap. After three taps and a restart, four more
     // only count and the fifth completes, so the earlier three are forgotten.
@@ -247,6 +286,21 @@
     // The tap after completion is not added, and the three before the restart are not either, so
     // the count stays at 5 out of 9 taps.
     EXPECT_EQ(t.tapCount, 5);
+}
+
+TEST(TapCounterTest, DoneCountSetsTheCompletingTap) {
+    using R = TapCounter::Result;
+    for (int n : {1, 3, 8}) {
+        TapCounter t;
+        t.doneCount = n;
+        for (int i = 1; i < n; ++i) EXPECT_EQ(t.Tap(), R::Counted) << n;
+        EXPECT_FALSE(t.Finished()) << n;
+        EXPECT_EQ(t.Tap(), R::Completed) << n;
+        EXPECT_EQ(t.Tap(), R::AlreadyDone) << n;
+        // A finished counter can be started again, and it keeps its own count.
+        t.Restart();
+        EXPECT_EQ(t.Tap(), n == 1 ? R::Completed : R::Counted) << n;
+    }
 }
 
 // Turns a list of ingredient indices into one flag per ingredient, which drops the order they were
